The campaign program can record an extraction result for a sandbox it never really looked at. If SANDBOXES is given as a relative path or with forward slashes, the files left behind are counted as zero and stay on disk. If a sandbox cannot be created, emptied beforehand or listed afterwards, the line still looks like an archive that wrote nothing, which is what a hostile archive is often expected to do. Such SANDBOXES paths should work. Where a sandbox is unusable, the program should write no result line, explain on stderr and exit with code 2.

The result line is only worth something if the sandbox was empty before the extraction and was really listed after it. The present loop assumes both and checks neither. It calls `collectAndClear` for leftovers, ignores what `CreateDirectoryW` returns, extracts, and calls `collectAndClear` again. When `FindFirstFileW` gives no handle, `collectAndClear` simply returns, so a folder that cannot be listed looks exactly like an empty one.

The easiest way to hit this is the form of the SANDBOXES argument. `sandbox` is built directly from `argv[3]`, and `sandboxLong` puts `\\?\` in front of it. Windows does not normalise a path with that prefix: it must be absolute already, and a forward slash in it is not a separator. The plain form goes to `CreateDirectoryW` and to the extraction, where a relative path works, so the two strings stop naming the same folder.

Take SANDBOXES as `out` and a first archive that unpacks to two files of 10 and 5 bytes. Today `out\0` is created and filled, but the listing asks for `\\?\out\0\*`, which does not exist. The line for archive 0 then carries a file count of 0 and a byte count of 0, whatever the extraction returned. The final `RemoveDirectoryW` also fails because the folder still holds both files, so a later run with the same argument extracts on top of them. With the path resolved first, the same run lists both files, reports 2 and 15, and removes the folder.

The second example is an absolute SANDBOXES folder that does not exist. `CreateDirectoryW` creates only the last component, so it fails for `0`, and nothing looks at the failure. The extraction probably reports that it could not enter the folder, and the line again shows zero files and zero bytes. For a hostile archive that can be the expected answer, so a broken setup may pass as a good result. Under the new lines the program prints that it cannot prepare an empty sandbox for archive 0 and returns 2 before anything is extracted.

For the path I resolve SANDBOXES once, before the loop, with `GetFullPathNameW`. Doing it per archive would depend on the current directory at that moment, and extraction is allowed to change it: the update tool's `extractArchiveInto` makes the sandbox the current directory and leaves it so. I append a backslash before resolving, because `GetFullPathNameW` collapses repeated separators. `C:\x` and `C:\x\` therefore both end in exactly one backslash, and the loop only has to add the number.

Dropping the `\\?\` prefix would also make relative paths work, but the comment beside it says why it is there: it reaches trees past `MAX_PATH`. Hostile archives are a likely source of such trees, so the prefix has to stay and the path has to be made fit for it. A network path beginning with `\\server` still does not fit this simple prefix. Its listing fails today as well and is counted as nothing, whereas it now ends the run with a message.

For the listing, `collectAndClear` should return whether it listed the whole tree. A failed `FindFirstFileW` gives false. After the `FindNextFileW` loop, only `ERROR_NO_MORE_FILES` means that the folder was read to its end. A failure in a subfolder has to reach the caller too, so the recursive call clears the same local flag. It still carries on with the remaining items, because clearing as much as possible is useful even when the report cannot be trusted.

The first call needs different treatment. On an ordinary run the sandbox does not exist yet, so false is the normal answer there and must not end the run. Instead of interpreting that return value, I check the state that matters: create the folder, accept `ERROR_ALREADY_EXISTS`, then list it through the long form and require that only `.` and `..` are present. This also covers a leftover that could not be deleted, and a plain file that occupies the sandbox's name, since listing below a file fails.

I considered writing a special line to RESULTS for an unusable sandbox. That would add a kind of line that whatever reads the file probably does not know, and the fault lies in the environment, not in the archive. Exit code 2 with a message on stderr is already how `wmain` reports an environment it cannot work in, so I use that. The header comment has to say so, because it describes what the caller can expect. How the calling script treats code 2 in the middle of a list still has to be checked; it should stop there and not continue with the next archive.

After the extraction I keep the order of collecting first and then removing the sandbox, and only afterwards look at whether the listing was whole. Even a failed run then tries to leave as little behind as it can. No line is written in that case, because a partial file list would be as misleading as an empty one.

The timing does not move. The deadline is still set after the sandbox has been prepared, so the added listing does not count against SECONDS. For a plain absolute SANDBOXES path with backslashes, the sandbox string comes out as before, and so does the line built from the files found. The extraction does receive an absolute path where it used to receive a relative one, which is safe because both name the same folder.

A test should run one small valid archive with SANDBOXES given as an absolute path, as a relative path and with forward slashes, and expect the same line each time and no sandbox left over. A second case should name a missing SANDBOXES folder and expect exit code 2 with nothing appended to RESULTS. A third should put a file with the name `0` where the first sandbox belongs and expect the same refusal. A fourth should leave an old file inside `0` and check that it does not appear in the new line.

@@ -17,7 +17,9 @@
 // sandbox is then deleted. An archive that runs longer than SECONDS gets the line
 // "i <TAB> hang" and the process ends with exit code 3; an unhandled exception gets
 // "i <TAB> crash <TAB> code" and exit code 4. The caller starts the program again from
-// the next archive.
+// the next archive. When a sandbox cannot be made empty beforehand, or not be listed
+// whole afterwards, its archive gets no line: the reason goes to stderr and the process
+// ends with exit code 2, as it does when it cannot start its work at all.
 
 #ifdef ARCHIVE_CAMPAIGN_LAUNCHER
 #include "src/UpdateTool.h"
@@ -132,21 +134,23 @@
 };
 
 // Every file below `folder`, then the folder's contents deleted; links are removed as
-// themselves, never followed.
-void collectAndClear(const std::wstring& folder, const std::wstring& relative,
+// themselves, never followed. False when the folder or one below it could not be listed
+// to its end, so that `files` may lack some.
+bool collectAndClear(const std::wstring& folder, const std::wstring& relative,
                      std::vector<FoundFile>& files)
 {
     WIN32_FIND_DATAW found{};
     {
         const UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
         if (!find)
-            return;
+            return false;
         std::vector<WIN32_FIND_DATAW> items;
         do {
             const std::wstring name = found.cFileName;
             if (name != L"." && name != L"..")
                 items.push_back(found);
         } while (FindNextFileW(find.get(), &found));
+        bool whole = GetLastError() == ERROR_NO_MORE_FILES;
 
         for (const WIN32_FIND_DATAW& item : items) {
             const std::wstring path = folder + L"\\" + item.cFileName;
@@ -155,8 +159,8 @@
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             const bool isLink = (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if ((item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                if (!isLink)
-                    collectAndClear(path, name, files);
+                if (!isLink && !collectAndClear(path, name, files))
+                    whole = false;
                 RemoveDirectoryW(path.c_str());
                 continue;
             }
@@ -176,7 +180,40 @@
             files.push_back(std::move(file));
             DeleteFileW(path.c_str());
         }
-    }
+        return whole;
+    }
+}
+
+// `path` as the \\?\ form needs it: absolute, with single backslashes. Empty when it
+// cannot be resolved.
+std::wstring absolutePath(const std::wstring& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = room == 0 ? 0 : GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// Creates `sandbox`, or empties it of what a run that ended inside it left;
+// `sandboxLong` is the same folder in the \\?\ form. True only when the folder is there
+// and empty afterwards.
+bool makeFreshSandbox(const std::wstring& sandbox, const std::wstring& sandboxLong)
+{
+    std::vector<FoundFile> leftovers;
+    collectAndClear(sandboxLong, L"", leftovers); // false for a folder not there yet
+    if (!CreateDirectoryW(sandbox.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle find(FindFirstFileW((sandboxLong + L"\\*").c_str(), &found));
+    if (!find)
+        return false;
+    do {
+        if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
+            return false;
+    } while (FindNextFileW(find.get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 std::vector<std::wstring> readList(const std::wstring& path)
@@ -245,7 +282,12 @@
         return 2;
     }
     g_results = &results;
-    const std::wstring sandboxes = argv[3];
+    // Resolved before an extraction changes the current directory; ends in a backslash.
+    const std::wstring sandboxes = absolutePath(std::wstring(argv[3]) + L"\\");
+    if (sandboxes.empty()) {
+        std::fprintf(stderr, "cannot resolve the sandbox folder\n");
+        return 2;
+    }
     const long long first = std::wcstoll(argv[4], nullptr, 10);
     const unsigned long long bound = static_cast<unsigned long long>(std::wcstoll(argv[5], nullptr, 10)) * 1000;
 
@@ -256,12 +298,13 @@
     std::thread(watch).detach();
 
     for (long long i = std::max(first, 0ll); i < static_cast<long long>(archives.size()); ++i) {
-        const std::wstring sandbox = sandboxes + L"\\" + std::to_wstring(i);
-        std::vector<FoundFile> leftovers;
+        const std::wstring sandbox = sandboxes + std::to_wstring(i);
         // In the \\?\ form, which reaches trees past MAX_PATH.
         const std::wstring sandboxLong = L"\\\\?\\" + sandbox;
-        collectAndClear(sandboxLong, L"", leftovers); // from a run that ended inside this one
-        CreateDirectoryW(sandbox.c_str(), nullptr);
+        if (!makeFreshSandbox(sandbox, sandboxLong)) {
+            std::fprintf(stderr, "cannot prepare an empty sandbox for archive %lld\n", i);
+            return 2;
+        }
 
         g_deadline = GetTickCount64() + bound;
         g_current = i;
@@ -270,8 +313,12 @@
         std::fflush(stdout);
 
         std::vector<FoundFile> files;
-        collectAndClear(sandboxLong, L"", files);
+        const bool listedWhole = collectAndClear(sandboxLong, L"", files);
         RemoveDirectoryW(sandbox.c_str());
+        if (!listedWhole) {
+            std::fprintf(stderr, "cannot list the sandbox of archive %lld\n", i);
+            return 2;
+        }
 
         std::uint64_t bytes = 0;
         std::string line = std::to_string(i) + "\t" + result + "\t" + std::to_string(files.size());
